The figures that belong to a PD class (PSE power, PD draw limit, police thresholds, autoclass margin, class events) are scattered over separate tables, a helper with a special case and inline conditions. Some tables stop at class 5 and others at class 8, so users of them cap the index in their own way, and the rule that class 0 needs class 3 power is written out three times. We want these figures kept together by class, with a build failure when they contradict each other. What the host reads and how ports behave must stay exactly as now.

The class is the key to most of what a port does, yet its figures have no common home. kClassPower holds the PSE output power, pd_limit holds a local array with the PD draw limits, and four more arrays hold police thresholds. class_events turns a class into a number of events through a chain of comparisons, and finish_autoclass picks its margin with a nested conditional. To check what class 5 means, I have to visit all of these places and count array positions in most of them.

The arrays also disagree about their length. kPolice2pClass and kPoliceDual have six entries, while kPolice2pOf4p and kPolice4p have nine. Because of that, enable_port writes std::min(c, 5) for two of them and indexes the other two with c directly. pd_limit uses a clamp from 0 to 8 instead. Each form is correct today, but the next reader has to work out which table tolerates which index.

The rule for class 0 is the third symptom. Class 0 needs the power of class 3, and the expression cls == 0 ? 3 : cls stands in class_duration, in finish_classification and in try_power_on. The first decides how long a classification takes, the second which assigned class the host reads, and the third whether the port powers up. If one of them drifted, the reported class and the real decision could part ways.

I therefore put one row per class into a single table, kClasses, with a named column for each figure. A ClassInfo row carries the step whose power the class needs, the event count, the PSE power, the PD limit for both signature kinds, three police thresholds and the autoclass margin. The call sites then read class_info(c).police_4p or class_info(cls).step, which says what is being looked up without a comment.

The smaller alternative is to pad the short arrays to nine entries and leave them parallel. That removes the std::min calls, but it keeps the figures of one class spread over many lines, and it does nothing for class_events, the margin or the class 0 rule. Another option is a set of small functions like pd_limit, one per figure. Those would still each need their own bounds handling, so I prefer the table.

kPolice2pClass and kPoliceDual contain the same six values: 15.5, 4.0, 7.0, 15.5, 30.0 and 45.0. Both describe a pairset that is policed by itself, either because the port has just one or because the PD has a signature on each. I merge them into the column police_alone. The thresholds for a pairset that shares the load of a 4-pair port go into police_shared, and the whole-port value into police_4p.

The order of the tests in enable_port matters here. At present assigned_dual is looked at first, and the 4-pair table is used only when it is false. The new expression, four_port && !p.assigned_dual, gives the same result for every combination of the two flags. A dual-signature PD probably never has assigned_four_pair set, since finish_classification computes four with && !dual, but I keep the test so that enable_port does not depend on that.

Rows 6 to 8 need care, because the old code has an answer for them even where the case looks odd. With std::min(c, 5), a class 7 port outside 4-pair use is policed at 45 W, so police_alone stays at 45.0 in these rows. pd_limit returns 35.6 only for a dual-signature class 5 and otherwise falls back to the single-signature limit, so pd_watts_dual repeats pd_watts in every row but that of class 5. These cells change no result, and a comment explains why they look the way they do.

The bounds check moves into class_info, which clamps the class to 0 through 8 exactly as pd_limit does. An assigned class of -1 therefore still maps to class 0 there. In enable_port the guard c >= 0 stays in front of the lookup, so a port without a class still leaves its police registers alone. finish_autoclass likewise keeps its own test of assigned_class before the margin is read.

Take a class 6 PD on a 4-pair port good for class 6. The present lines read kPolice2pOf4p[6], which is 39.5, and kPolice4p[6], which is 60.0. At 0.5 W per count, the registers receive 79 and 120. Under the new lines the row of class 6 holds 39.5 in police_shared and 60.0 in police_4p, so the same 79 and 120 are written.

For the duration, take the same class 6 PD on a port whose top is 4. Today the argument is the smaller of 6 and 4, and class_events(4) returns 3. The new code takes the row of class 6, whose step is 6, limits it to 4 and reads 3 from the events column of the row of class 4. A class 0 PD gives step 3 and one event, as before. For autoclass, a class 4 port measured at 20 W still gets a margin of 0.5 and is policed at 20.5 W.

A wide table of numbers has a weakness of its own: two neighbouring values can be swapped without anyone noticing. I add classes_consistent and a static_assert on it. It requires that the power of the step covers the class, that a PD limit lies below the PSE power, and that the dual limit does not exceed the single one. It also requires that the whole-port threshold is at least the PSE power, that two shared thresholds reach the whole-port one, and that PSE power rises from class 1 upwards. The last point is what the downward search in class_for_watts relies on.

These relations hold for the present values. The tightest in proportion include class 1, where the PSE power and the 4-pair threshold are both 4.0, and class 8, where twice 54.0 is 108 against 90. The check cannot catch every typing error, for example a wrong margin, so it complements tests and does not replace them. It costs nothing at run time.

Since no result is meant to change, a test should pin the numbers that reach the host. The useful cases are the police registers after power-up for a 2-pair class 4 PD, a class 6 PD on a 4-pair port and a dual-signature class 5 PD. I would add the draw of a PD demoted to class 4, which is capped at 25.5 W, and the assigned class of a class 0 PD on a port good for class 2, which stays 0. Existing tests of these paths probably cover part of this already, and they should pass unchanged.

@@ -12,47 +12,76 @@
 
 namespace {
 
-// PSE output power per class (W), and the highest class an amount of power serves.
-constexpr double kClassPower[9] = {15.5, 4.0, 7.0, 15.5, 30.0, 45.0, 60.0, 75.0, 90.0};
-
+// The figures of one class; powers and thresholds are in watts.
+struct ClassInfo {
+    // The class whose power it needs: class 0 has no power step of its own and needs that of
+    // class 3.
+    int step;
+    // Class events a classification takes for it.
+    int events;
+    // PSE output power.
+    double pse_watts;
+    // Power a PD may draw once it is assigned the class: a demoted PD keeps within it. For a
+    // dual-signature PD the limit is per pairset, so the caller halves the draw before applying it.
+    double pd_watts;
+    double pd_watts_dual;
+    // Police thresholds the firmware sets for an assigned class: a pairset policed by itself (a
+    // 2-pair port, or one signature of a dual-signature PD), each pairset of a shared 4-pair port,
+    // and that port as a whole. The two shared thresholds add up to more than the whole-port one
+    // (class 6: 2 x 39.5 = 79 W against 60 W), so an uneven split between the pairsets is tolerated
+    // while the total is still policed.
+    double police_alone;
+    double police_shared;
+    double police_4p;
+    // Added to the measured autoclass power when the threshold is adjusted to it.
+    double autoclass_margin;
+};
+
+// One row per class. A pairset by itself is policed at no more than class 5, so police_alone stays
+// at 45 W from there on. Dual signatures end at class 5, and pd_watts_dual differs just there.
+constexpr ClassInfo kClasses[9] = {
+    // step, events, PSE, PD, PD dual, police alone, shared, 4P, margin
+    {3, 1, 15.5, 13.0, 13.0, 15.5, 17.0, 17.0, 0.5},   // class 0
+    {1, 1, 4.0, 3.84, 3.84, 4.0, 4.0, 4.0, 0.5},       // class 1
+    {2, 1, 7.0, 6.49, 6.49, 7.0, 7.0, 7.0, 0.5},       // class 2
+    {3, 1, 15.5, 13.0, 13.0, 15.5, 17.0, 17.0, 0.5},   // class 3
+    {4, 3, 30.0, 25.5, 25.5, 30.0, 32.0, 32.0, 0.5},   // class 4
+    {5, 4, 45.0, 40.0, 35.6, 45.0, 32.0, 45.0, 0.75},  // class 5
+    {6, 4, 60.0, 51.0, 51.0, 45.0, 39.5, 60.0, 0.75},  // class 6
+    {7, 5, 75.0, 62.0, 62.0, 45.0, 45.5, 75.0, 1.5},   // class 7
+    {8, 5, 90.0, 71.3, 71.3, 45.0, 54.0, 90.0, 1.5},   // class 8
+};
+
+// Relations between the columns that the port logic rests on.
+constexpr bool classes_consistent() {
+    for (int c = 0; c <= 8; ++c) {
+        const ClassInfo& info = kClasses[c];
+        if (info.pse_watts > kClasses[info.step].pse_watts) return false;
+        if (info.pd_watts >= info.pse_watts || info.pd_watts_dual > info.pd_watts) return false;
+        if (info.police_4p < info.pse_watts || 2.0 * info.police_shared < info.police_4p) return false;
+        // class_for_watts() needs the power to rise with the class.
+        if (c >= 2 && info.pse_watts <= kClasses[c - 1].pse_watts) return false;
+    }
+    return true;
+}
+static_assert(classes_consistent(), "the figures in kClasses contradict each other");
+
+// The row of a class. The clamp turns an assigned class of -1 into class 0.
+const ClassInfo& class_info(int cls) { return kClasses[std::clamp(cls, 0, 8)]; }
+
+// The highest class an amount of power serves.
 // Searches downwards, so the highest class that fits wins: 50 W gives class 5, 15.5 W class 3, and
 // 3 W gives -1. Class 0 is never returned; its power is that of class 3.
 int class_for_watts(double watts) {
     for (int c = 8; c >= 1; --c) {
-        if (watts >= kClassPower[c]) return c;
+        if (watts >= kClasses[c].pse_watts) return c;
     }
     return -1;
 }
-
-// Power a PD may draw once it is assigned a class (W): a demoted PD keeps within it.
-double pd_limit(int assigned, bool dual) {
-    // For a dual-signature PD the limit is per pairset, so the caller halves the draw before
-    // applying it. The clamp turns an assigned class of -1 into class 0.
-    constexpr double single[9] = {13.0, 3.84, 6.49, 13.0, 25.5, 40.0, 51.0, 62.0, 71.3};
-    if (dual && assigned == 5) return 35.6;
-    return single[std::clamp(assigned, 0, 8)];
-}
-
-// Police thresholds the firmware sets for an assigned class (W).
-constexpr double kPolice2pClass[6] = {15.5, 4.0, 7.0, 15.5, 30.0, 45.0};               // one pairset
-// The two pairset thresholds add up to more than the whole-port one (class 6: 2 x 39.5 = 79 W
-// against 60 W), so an uneven split between the pairsets is tolerated while the total is still
-// policed.
-constexpr double kPolice2pOf4p[9] = {17.0, 4.0, 7.0, 17.0, 32.0, 32.0, 39.5, 45.5, 54.0};  // per pairset of a 4-pair port
-constexpr double kPolice4p[9] = {17.0, 4.0, 7.0, 17.0, 32.0, 45.0, 60.0, 75.0, 90.0};      // whole 4-pair port
-constexpr double kPoliceDual[6] = {15.5, 4.0, 7.0, 15.5, 30.0, 45.0};                  // per pairset, "0d" to "5d"
 
 // Rounds to the nearest count and saturates at 255, the most an 8-bit police register holds.
 std::uint8_t police_count(double watts) {
     return static_cast<std::uint8_t>(std::min(255L, std::lround(watts / px::WATTS_PER_POLICE_COUNT)));
-}
-
-// Class events a classification takes for a class.
-int class_events(int cls) {
-    if (cls <= 3) return 1;
-    if (cls == 4) return 3;
-    if (cls <= 6) return 4;
-    return 5;
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
         const int cls = v.pd->pairset_class(v.pairset);
         const bool dual = v.pd->dual_signature();
         const int top = max_class(q, n, v.pd->takes_four_pairs() && !dual, dual);
-        events = class_events(std::min(cls == 0 ? 3 : cls, std::max(top, 3)));
+        events = class_info(std::min(class_info(cls).step, std::max(top, 3))).events;
     }
     return events * board_.timings().class_event;
 }
@@ -240,8 +269,7 @@
         const bool dual = v.pd->dual_signature();
         const bool four = v.pd->takes_four_pairs() && !dual;
         const int top = max_class(q, n, four, dual);
-        // Class 0 has no power step of its own and needs that of class 3.
-        const int need = cls == 0 ? 3 : cls;
+        const int need = class_info(cls).step;
         const int requested = class_code(cls, dual);
         // A PD asking for too much gets the port's highest class if that is at least 3. Below
         // that, the assigned code stays 0.
@@ -357,7 +385,7 @@
         // A class 6 PD on a port good for class 4 is powered as class 4 and marked demoted. A
         // class 3 PD on a port good for class 2 is refused, because demotion goes no lower than
         // class 3.
-        const int need = cls == 0 ? 3 : cls;
+        const int need = class_info(cls).step;
         if (top < 0) {
             fault = px::POF_INSUFFICIENT_ALLOCATION;
         } else if (need > top) {
@@ -424,16 +452,12 @@
     // the host; in both cases the registers keep their values.
     if (c >= 0 && !manual_police) {
         const bool four_port = pair_four_pair(q, n) && p.assigned_four_pair;
-        // The 2-pair tables end at class 5, so the index is capped; the 4-pair tables run to class
-        // 8. A class 6 PD on a 4-pair port gets 39.5 W per pairset and 60 W for the whole port.
-        double watts = kPolice2pClass[std::min(c, 5)];
-        if (p.assigned_dual) {
-            watts = kPoliceDual[std::min(c, 5)];
-        } else if (four_port) {
-            watts = kPolice2pOf4p[c];
-        }
+        // A class 6 PD on a 4-pair port gets 39.5 W per pairset and 60 W for the whole port. The
+        // pairsets of a dual-signature PD are each policed by themselves.
+        const ClassInfo& info = class_info(c);
+        const double watts = four_port && !p.assigned_dual ? info.police_shared : info.police_alone;
         qd.regs[px::POLICE_2P + n] = police_count(watts);
-        if (four_port) qd.regs[px::POLICE_4P + n / 2] = police_count(kPolice4p[c]);
+        if (four_port) qd.regs[px::POLICE_4P + n / 2] = police_count(info.police_4p);
     }
     const View v = view(q, n);
     if (v.pd != nullptr && v.pd->autoclass_power() && !p.autoclass_manual) {
@@ -529,10 +553,10 @@
     double watts = v.pd->power();
     if (v.pd->dual_signature()) {
         watts /= 2.0;
-        if (p.demoted) watts = std::min(watts, pd_limit(p.assigned_class, true));
+        if (p.demoted) watts = std::min(watts, class_info(p.assigned_class).pd_watts_dual);
         return watts;
     }
-    if (p.demoted) watts = std::min(watts, pd_limit(p.assigned_class, false));
+    if (p.demoted) watts = std::min(watts, class_info(p.assigned_class).pd_watts);
     if (v.pd->takes_four_pairs()) {
         const int other = partner_of_pd(q, n);
         if (other >= 0 && quads_[q].ports[other].enabled) watts /= 2.0;
@@ -610,7 +634,7 @@
         const bool adjust = (qd.regs[px::AUTOCLASS_CONTROL] >> n) & 1;
         const bool manual_police = (qd.regs[px::MAX_ILIM_MANUAL_POLICE] >> n) & 1;
         if (adjust && !manual_police && p.assigned_class >= 0) {
-            const double margin = p.assigned_class <= 4 ? 0.5 : (p.assigned_class <= 6 ? 0.75 : 1.5);
+            const double margin = class_info(p.assigned_class).autoclass_margin;
             // Uses the rounded count the host reads, not the exact draw. A class 4 port measured
             // at 20 W is policed at about 20.5 W.
             qd.regs[px::POLICE_2P + n] = police_count(count * px::WATTS_PER_AUTOCLASS_COUNT + margin);
